The orbit, avoidance and pursuit tests leave several documented rules without a case. A body in the ordinary section around a craft is not tried as an orbit body, and an orbit off the axes, a partner on another side and a pursuit with the check off, a shaken pursuer or no drive also go untried. A swapped sign or axis, or a lost condition, could therefore pass unnoticed. Please extend the tests to cover these situations, along with a drive run without a flight model and the bend of an oblique direction. Existing checks stay, and game behaviour does not change.

I start from the capture test. After the second capture it checks that the altitude is 30000 less 20000, and then that a lone craft at z = -200000 stays unbound with a null `orbit_body`. The lone craft passes because no planet reaches it. So this part says nothing about a body that does surround the craft but is the wrong kind of object, and the direction after the second capture is not checked either.

The contract of `orbit_capture` speaks of a planet of the tail section. To pin this, I place a body of radius 40000 at z = -170000 in the ordinary section, with the respawn flag and the planet contact. The lone craft is 30000 away, hence inside it, and must still be unbound. Then `obj_move_to_tail` moves the same object, and the next capture must bind to it. The second half matters, because it shows that the section was the only thing that kept the craft free.

I also check the direction after the rebind. Planet `a` lies at z = 30000 from a craft at the origin, so `direction.z` must be 1 and `direction.y` must be 0. If a capture refreshed the altitude but left an earlier direction in place, the present altitude check would pass and the new ones would fail.

For the orbit velocity I want positions where a wrong axis cannot hide. A craft at (0, 4.8e6, 6.4e6) has the unit radius (0, 0.6, 0.8). The planet's z axis without its radial part points along (0, -0.8, 0.6), so the velocity must have 0.8 of the speed in y, 0.6 in z, opposite signs and nothing in x. The craft on the opposite side, at (0, -6.0e6, -8.0e6), gives the same shares. I leave the overall sense open, because the contract does not fix it for the planet's axis.

The expected speed is the square root of mass times `ORBIT_K_GRAV` over the centre distance. I take that distance as the craft's own altitude plus the surface radius of 6.0e6, which is the body radius of 1.2e7 divided by the scale of 2. This keeps the case about the velocity rather than about how exactly the capture measures a slanted distance. One case has four times the mass at the same place, so its speed has to double.

With the craft's own velocity as the reference, only the part across the radius should count. At (8.0e6, 0, 0) the velocities (400, 300, 0) and (400, -300, 0) must give the full circular speed along +y and -y, with x at 0. If the radial 400 leaked into the result, x would be far outside the tolerance. If the sense were lost, the second of the two would fail.

The condition "orbit-bound with an orbit body" has a negative side as well. I take three craft: one over the pole, where the planet's z axis runs along the radius, one whose `OBJ_ORBIT_BOUND` mark is cleared after the capture, and one at x = 5.0e7, outside the planet's body. Each must keep the velocity (1, 2, 3) through `orbit_velocity_if_bound`. For the outside craft, `orbit_velocity` itself must also return false and leave `out` alone.

For avoidance I run the partner past on four sides, 75 off the line each time. The dot product of the thrust with the partner's offset has to be below -7500, which means more than 100 of thrust directly away from it. The component across that offset must be about 0. One loop with this formula covers all four sides and avoids four nearly equal blocks with hand-written signs.

Two more statements of the avoidance contract fit beside this. Only a partner that the craft far outweighs is ignored, so a partner heavier by twice `AVOID_K_MASS` must still reverse the thrust. The thrust also turns away harder the nearer the partner is, so the z thrust at a gap of 350 must not exceed the one at 450. I use a non-strict comparison there, because the contract gives no exact curve and the nearer value might already be at its limit.

Under the drive, the test ends with the capped push along z. I add a partner at x = -100 with the craft flying toward it. The overlap is 200 x 1.5 - 100 = 200, so the craft must move by `AVOID_K_PUSH` x 0.07 x 200 toward +x and not at all in z. I also add a partner 400 ahead, where 300 - 400 is negative. There the position must stay at exactly 0, since a missing overlap test would pull the craft toward its partner.

The pursuit check is documented to refuse the drive while it is switched off, while the pursuer is shaken and when there is no drive. I first assert that the fixture yields 255, because a 0 proves nothing if the answer was 0 to begin with. Then I set one condition at a time, expect 0 and undo it, and at the end I expect 255 again. This way each 0 belongs to a single cause, and `g_no_drive_pursuit` is back at 0 for later tests.

A drive run at a point is documented to do nothing for an object without a flight model. I set the speed to 123, clear the model and aim at a point 20000 to the right. The set speed must still be 123, and `BODY_STEERED` must not appear.

For the bend of a direction I use dir = (2, 3, 6), which has length 7, and the perpendicular (3, -2, 0). A vector of length 5 at 3 degrees from `dir` must end at 20 degrees in the same plane, and one at 21 degrees must stay at 21. The same angles on the negative side check that the vector stays on its own side. Comparing all three components with the built vector covers angle, plane and length at once. I keep clear of exactly 2 and 20 degrees, because rounding would decide those. A zero `other` has to stay zero.

All of this belongs in the tests and needs no helper beyond the present fixture functions, so no production code changes. I could widen the present tables instead, but several of these cases need a different expectation rather than a different input, so separate tests with telling names are easier to read when they fail. The comment at the top of the file should also name the pursuit check and the two steering aids, since the tests cover those too.

@@ -1,7 +1,8 @@
 // Orbits and collision avoidance on small fixtures: which planet a craft is bound to, the
 // circular-orbit velocity and its reference directions, the partners avoidance leaves
 // alone, the push apart under the drive and the turn away without it, and the cases
-// with nothing to divide by, which keep the last velocity or thrust.
+// with nothing to divide by, which keep the last velocity or thrust. Beside them the
+// pursuit check, the drive run at a point and the bend of a direction close to another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,11 +79,25 @@
   orbit_capture(c);
   EXPECT_EQ(c->body->orbit_body, a);
   EXPECT_FLOAT_EQ(c->body->altitude, 30000.0f - 20000.0f);
+  EXPECT_FLOAT_EQ(c->body->direction.z, 1.0f) << "the direction follows the new planet";
+  EXPECT_NEAR(c->body->direction.y, 0.0f, 1e-6f);
 
   WorldObject* lone = craft({0, 0, -200000});
   orbit_capture(lone);
   EXPECT_FALSE(lone->flags & OBJ_ORBIT_BOUND);
   EXPECT_EQ(lone->body->orbit_body, nullptr);
+
+  // A body around the craft binds it only from the tail section.
+  WorldObject* ordinary = craft({0, 0, -170000}, 40000, 1e20f);
+  ordinary->controller->flags |= CTRL_RESPAWN;
+  ordinary->controller->contact_fn = planet_contact;
+  orbit_capture(lone);
+  EXPECT_FALSE(lone->flags & OBJ_ORBIT_BOUND);
+  EXPECT_EQ(lone->body->orbit_body, nullptr);
+  obj_move_to_tail(ordinary);
+  orbit_capture(lone);
+  EXPECT_TRUE(lone->flags & OBJ_ORBIT_BOUND);
+  EXPECT_EQ(lone->body->orbit_body, ordinary);
 }
 
 TEST_F(OrbitTest, TheOrbitVelocityIsTheCircularSpeedAcrossTheRadius) {
@@ -107,6 +122,67 @@
   ASSERT_TRUE(orbit_velocity(c, &out, 1));
   EXPECT_NEAR(out.z, v, v * 1e-5f);
   EXPECT_NEAR(out.y, 0.0f, 1e-2f);
+}
+
+// Off the axes: the radius is (0, 0.6, 0.8) or its opposite, so the direction across it in
+// the plane of the planet's z axis is (0, 0.8, -0.6), either way round.
+TEST_F(OrbitTest, OffTheAxesTheOrbitVelocityIsStillAcrossTheRadius) {
+  WorldObject* p = planet({0, 0, 0}, 1.2e7f, 6.0e24f);
+  const struct {
+    double y, z;
+    float mass;
+  } cases[] = {{4.8e6, 6.4e6, 6.0e24f}, {4.8e6, 6.4e6, 2.4e25f}, {-6.0e6, -8.0e6, 6.0e24f}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.y);
+    p->body->mass = k.mass;
+    WorldObject* c = craft({0, k.y, k.z});
+    orbit_capture(c);
+    ASSERT_EQ(c->body->orbit_body, p);
+    const float v = std::sqrt(k.mass * ORBIT_K_GRAV / (c->body->altitude + 6.0e6f));
+    orbit_velocity_if_bound(c);
+    const Vec3 got = c->body->velocity;
+    EXPECT_NEAR(got.x, 0.0f, v * 1e-5f);
+    EXPECT_NEAR(std::fabs(got.y), 0.8f * v, v * 1e-5f);
+    EXPECT_NEAR(std::fabs(got.z), 0.6f * v, v * 1e-5f);
+    EXPECT_LT(got.y * got.z, 0.0f) << "across the radius, not mirrored";
+  }
+}
+
+TEST_F(OrbitTest, OnlyThePartOfTheVelocityAcrossTheRadiusGivesTheOrbitItsSense) {
+  planet({0, 0, 0}, 1.2e7f, 6.0e24f);
+  WorldObject* c = craft({8.0e6, 0, 0});
+  orbit_capture(c);
+  const float v = std::sqrt(6.0e24f * ORBIT_K_GRAV / 8.0e6f);
+  for (float side : {300.0f, -300.0f}) {
+    SCOPED_TRACE(side);
+    Vec3 out{};
+    c->body->velocity = Vec3{400.0f, side, 0.0f};
+    ASSERT_TRUE(orbit_velocity(c, &out, 1));
+    EXPECT_NEAR(out.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(out.y, side > 0.0f ? v : -v, v * 1e-5f);
+  }
+}
+
+TEST_F(OrbitTest, ACraftWithNoOrbitToFlyKeepsItsVelocity) {
+  planet({0, 0, 0}, 1.2e7f, 6.0e24f);
+  WorldObject* pole = craft({0, 0, 8.0e6});  // the planet's z axis runs along the radius
+  WorldObject* unmarked = craft({8.0e6, 0, 0});
+  WorldObject* outside = craft({5.0e7, 0, 0});
+  for (WorldObject* c : {pole, unmarked, outside}) orbit_capture(c);
+  ASSERT_TRUE(pole->flags & OBJ_ORBIT_BOUND);
+  unmarked->flags &= ~OBJ_ORBIT_BOUND;
+  const Vec3 last{1, 2, 3};
+  for (WorldObject* c : {pole, unmarked, outside}) {
+    SCOPED_TRACE(tag(c));
+    c->body->velocity = last;
+    orbit_velocity_if_bound(c);
+    EXPECT_EQ(c->body->velocity.x, last.x);
+    EXPECT_EQ(c->body->velocity.y, last.y);
+    EXPECT_EQ(c->body->velocity.z, last.z);
+  }
+  Vec3 out = last;
+  EXPECT_FALSE(orbit_velocity(outside, &out, 1));
+  EXPECT_EQ(out.x, last.x);
 }
 
 // Nothing to divide by: the velocity keeps its last value instead of turning infinite or
@@ -209,6 +285,34 @@
   EXPECT_LT(z, 300.0f);
 }
 
+TEST_F(AvoidTest, TheCraftTurnsAwayFromAPartnerOnAnySideTheNearerTheHarder) {
+  const struct {
+    double x, y;
+  } sides[] = {{-75.0, 0.0}, {75.0, 0.0}, {0.0, -75.0}, {0.0, 75.0}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(::testing::Message() << s.x << ", " << s.y);
+    Pair p = head_on();
+    p.other->body->position.x = s.x;
+    p.other->body->position.y = s.y;
+    pilot_avoid_collision(p.own);
+    const Vec3 t = thrust(p.own);
+    EXPECT_LT(t.x * s.x + t.y * s.y, -100.0 * 75.0) << "more than 100 away from the partner";
+    EXPECT_NEAR(s.x == 0.0 ? t.x : t.y, 0.0f, 1e-2f) << "nothing across";
+  }
+
+  // A partner far heavier than the craft is avoided like any other.
+  Pair heavy = head_on(1000.0f * AVOID_K_MASS * 2.0f);
+  pilot_avoid_collision(heavy.own);
+  EXPECT_LT(thrust(heavy.own).z, 0.0f);
+
+  Pair closer = head_on(), farther = head_on();
+  closer.other->body->position.z = 350.0;
+  farther.other->body->position.z = 450.0;
+  pilot_avoid_collision(closer.own);
+  pilot_avoid_collision(farther.own);
+  EXPECT_LE(thrust(closer.own).z, thrust(farther.own).z);
+}
+
 TEST_F(AvoidTest, UnderTheDriveOverlappingCraftArePushedApartAtMostTheCapASecond) {
   Pair p = head_on();
   p.own->body->flags |= BODY_DRIVE;
@@ -223,6 +327,21 @@
   p.other->body->position.z = 0.5;
   pilot_avoid_collision(p.own);
   EXPECT_NEAR(p.own->body->position.z, -AVOID_K_PUSH * 0.07 * AVOID_PUSH_CAP, 1.0);
+
+  // The push runs along the line between the two, whichever way that lies.
+  p = head_on();
+  p.own->body->flags |= BODY_DRIVE;
+  p.own->body->velocity = Vec3{-200, 0, 0};
+  p.other->body->position = Vec3d{-100.0, 0.0, 0.0};
+  pilot_avoid_collision(p.own);
+  EXPECT_NEAR(p.own->body->position.x, AVOID_K_PUSH * 0.07 * 200.0, 1e-3);
+  EXPECT_NEAR(p.own->body->position.z, 0.0, 1e-3);
+
+  p = head_on();
+  p.own->body->flags |= BODY_DRIVE;
+  p.other->body->position.z = 400.0;  // beyond 200 x 1.5: no overlap
+  pilot_avoid_collision(p.own);
+  EXPECT_EQ(p.own->body->position.z, 0.0);
 }
 
 // Two craft without size at one point have no danger range to divide by: the thrust keeps
@@ -253,6 +372,38 @@
   drive_steer_to_point(c, Vec3{0.0f, 0.0f, 0.0f});
   EXPECT_EQ(c->body->set_speed, 0.0f);
   EXPECT_FALSE(c->body->flags & BODY_STEERED) << "at the point: no turn";
+}
+
+TEST_F(OrbitTest, ADriveRunWithoutAFlightModelChangesNothing) {
+  WorldObject* c = craft({0, 0, 0});
+  c->body->flight_model = nullptr;
+  c->body->set_speed = 123.0f;
+  drive_steer_to_point(c, Vec3{20000.0f, 0.0f, 0.0f});
+  EXPECT_EQ(c->body->set_speed, 123.0f);
+  EXPECT_FALSE(c->body->flags & BODY_STEERED);
+}
+
+// A target that is reached under the drive, then one reason at a time not to engage it.
+TEST_F(OrbitTest, ThePursuitCheckAsksForNoDriveWhileOffShakenOrWithoutOne) {
+  WorldObject* c = craft({0, 0, 0});
+  model.drive_top_speed = 1.0e6f;
+  model.max_speed = 1000.0f;
+  model.yaw_rate = model.roll_rate = 90.0f;
+  WorldObject* t = craft({0, 0, 2.0e6});
+  t->body->radius = 3.0e6f;
+  for (WorldObject* o : {c, t}) o->controller->position = o->body->position;
+  ASSERT_EQ(pilot_pursuit_check(c, t), 255);
+
+  g_no_drive_pursuit = 255;
+  EXPECT_EQ(pilot_pursuit_check(c, t), 0) << "switched off by a script";
+  g_no_drive_pursuit = 0;
+  c->body->flags |= BODY_SHAKEN;
+  EXPECT_EQ(pilot_pursuit_check(c, t), 0) << "shaken";
+  c->body->flags &= ~BODY_SHAKEN;
+  model.drive_top_speed = 0.0f;
+  EXPECT_EQ(pilot_pursuit_check(c, t), 0) << "no drive";
+  model.drive_top_speed = 1.0e6f;
+  EXPECT_EQ(pilot_pursuit_check(c, t), 255) << "every reason gone";
 }
 
 // The pursuit check asks for no drive toward a planet (a body that respawns: planets and
@@ -299,4 +450,32 @@
   EXPECT_EQ(other.x, 1.0f);
 }
 
+TEST(LeadDirection, OffTheAxesTheBendStaysInThePlaneOfTheTwo) {
+  const float deg = (float)MATH_DEG_TO_RAD;
+  const float w = std::sqrt(13.0f);
+  const Vec3 along{2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f};
+  const Vec3 across{3.0f / w, -2.0f / w, 0.0f};
+  // The vector of length 5 at the angle from along, toward across.
+  auto at = [&](float angle) {
+    const float c = 5.0f * std::cos(angle * deg), s = 5.0f * std::sin(angle * deg);
+    return Vec3{c * along.x + s * across.x, c * along.y + s * across.y, c * along.z + s * across.z};
+  };
+  const struct {
+    float angle, after;
+  } cases[] = {{3.0f, LEAD_BAND_MAX}, {19.0f, LEAD_BAND_MAX}, {21.0f, 21.0f}, {-3.0f, -LEAD_BAND_MAX}, {-21.0f, -21.0f}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.angle);
+    Vec3 dir{2.0f, 3.0f, 6.0f};
+    Vec3 other = at(k.angle);
+    const Vec3 want = at(k.after);
+    pilot_lead_direction(&dir, &other);
+    EXPECT_NEAR(other.x, want.x, 1e-3f);
+    EXPECT_NEAR(other.y, want.y, 1e-3f);
+    EXPECT_NEAR(other.z, want.z, 1e-3f);
+  }
+  Vec3 dir{2.0f, 3.0f, 6.0f}, none{0, 0, 0};
+  pilot_lead_direction(&dir, &none);
+  EXPECT_EQ(vec3_length(&none), 0.0f) << "a zero vector stays";
+}
+
 }  // namespace
